The message reader tests spell out the same procedure twice: hand a stream to one reader in pieces and drain it after each piece. Only one copy explains why it works that way, so the two can drift apart. Have that procedure written once and used by both tests, with every existing check and expected value unchanged, so that the tests always feed the reader identically.

`Read` does two jobs. It drives a `MessageReader` by appending `stream.mid(at, piece)` and calling `next()` until that gives nothing, and it also turns each result into text, a method name followed by ";" or "!;" for an error. The test that checks `answerCode` needs the full `ReadResult` values, which the text form discards. It therefore cannot call `Read` and repeats the whole feeding loop inside its own body, collecting into a vector.

The feeding loop is the delicate part. One reader must receive the whole stream, so that a message cut across pieces waits inside it, and it must be drained after each append, because one piece can complete several messages or none. Those reasons are written only in `Read`. Someone changing how pieces are delivered could easily adjust one loop and miss the other, and the two tests would then exercise the reader differently without any failure to show it.

I will move the feeding into a helper, `ReadAll`, that returns a `std::vector<ReadResult>` in arrival order, and let `Read` only format what it returns. The vector is the right common form because the text can be derived from the results, while the error code and error text cannot be recovered from the string. Passing a callback to a shared loop would also work, but the second test wants to index its results, so it would still have to build a vector itself. I keep `Read` with its present signature, so code that calls it needs no change.

Take a stream that holds a bad header followed by a good message with the method "a". At present `Read` appends "!;" and then "a;" while it drains, and returns "!;a;". With the helper, the vector holds an error result and then a message result, and formatting them in order gives "!;a;" again. The splitting is the same too: a 10-byte stream with `piece` 7 is still appended as 7 bytes and then 3, since `mid` stops at the end of the stream. An empty stream skips the loop, so the vector is empty and `Read` still returns an empty string. The one difference is that formatting now happens after the whole stream is read instead of between appends. That does not matter, because each result is copied into the vector and does not depend on later calls to the reader.

No new assertions are needed, as the existing ones already pin the behaviour down. In the second test `results` can become `const`, since it is only inspected once it is filled, and `ASSERT_FALSE(results.empty())` still guards the access to `results[0]`. The comments on the single reader and on draining move with the loop, while the one explaining "!;" stays beside the formatting it describes.

@@ -10,20 +10,27 @@
 namespace orvane::lsp {
 namespace {
 
-// Feeds `stream` in pieces of `piece` bytes; returns the method of each message, "!" per error.
-std::string Read(const QByteArray& stream, qsizetype piece) {
+// Feeds `stream` in pieces of `piece` bytes; returns the messages and errors in order.
+std::vector<ReadResult> ReadAll(const QByteArray& stream, qsizetype piece) {
   // One reader gets the whole stream, so a message cut across pieces must wait inside it until it
   // is complete.
   MessageReader reader;
-  std::string seen;
+  std::vector<ReadResult> results;
   for (qsizetype at = 0; at < stream.size(); at += piece) {
     reader.append(stream.mid(at, piece));
     // Drained after each append, since one piece can complete several messages or none.
-    while (auto result = reader.next()) {
-      // "!;" keeps each error's place among the methods, e.g. "!;a;" for a bad header then a good
-      // message.
-      seen += result->message ? result->message->value("method").toString().toStdString() + ";" : "!;";
-    }
+    while (auto result = reader.next()) results.push_back(*result);
+  }
+  return results;
+}
+
+// The same as text: the method of each message, "!" per error.
+std::string Read(const QByteArray& stream, qsizetype piece) {
+  std::string seen;
+  for (const ReadResult& result : ReadAll(stream, piece)) {
+    // "!;" keeps each error's place among the methods, e.g. "!;a;" for a bad header then a good
+    // message.
+    seen += result.message ? result.message->value("method").toString().toStdString() + ";" : "!;";
   }
   return seen;
 }
@@ -75,12 +82,7 @@
   };
   for (const auto& c : cases) {
     for (const qsizetype piece : {qsizetype{1}, c.stream.size()}) {
-      MessageReader reader;
-      std::vector<ReadResult> results;
-      for (qsizetype at = 0; at < c.stream.size(); at += piece) {
-        reader.append(c.stream.mid(at, piece));
-        while (auto result = reader.next()) results.push_back(*result);
-      }
+      const std::vector<ReadResult> results = ReadAll(c.stream, piece);
       ASSERT_FALSE(results.empty()) << c.stream.toStdString();
       EXPECT_FALSE(results[0].message) << c.stream.toStdString();
       EXPECT_EQ(results[0].answerCode, c.answerCode) << c.stream.toStdString();
